The pointer fuzz target carries state from one input to the next: the renderer's rotation and window size, the input rotation and the front-end flag all survive, so a failure may not reproduce from its input alone. The recorded front-end calls also pile up for the whole run. Each input should start from the same fixed conditions.

The target should also cover events arriving while the pointer module is down, module restarts, a missing renderer, value posts and touch bursts that overflow the slots. The slot table should be checked after every operation, not just at the end.

The target claims a fresh state for every input, but it only stops and starts the pointer module. That renews the module's own state block. Everything around the module lives in the static `Runtime`, which is built once and never taken down, so whatever an input does to the renderer or the surface is still in force when the next input begins.

A short example shows the effect. An input that begins with the bytes 3, 1, 1 selects the renderer operation. There 1 % 5 is not 4, so the rotation becomes (1 % 4) * 90, which is 90. Under the present lines the next input starts with a renderer turned by 90 degrees, although none of its bytes say so. If that second input fails, running it alone in a new process starts at rotation 0 and may well pass. A fuzz target whose saved failures do not replay loses most of its worth, so this is the first thing to put right.

The leak is wider than the rotation. The window size and the blit direction persist in the same way. So does the flag kept by the front end's pointer object, which the application reaches as pointer property 1. The fake pointer object also records every call it receives by name, and nothing clears that record. Each input adds at least a start and a stop, so memory use grows with the number of inputs and could eventually look like a leak in the device.

I put the repair in a `reset` method on `Runtime`, because `Runtime` owns all of these objects. It returns the renderer to rotation 0 and an 800 by 480 window, clears the flag and the call record, and sets the surface up with direction 0. The values 800 and 480 are the fake renderer's own initial values, so the first input sees the window it sees today. Building a new `Runtime` for each input would also work, but it would repeat the surface and core start every time and give up the deliberate choice of one that is never taken down.

The second weakness is when the slot table is checked. The present code takes one snapshot after the last operation. If an early event puts one id into two slots and a later event or overflow releases them, the final table is clean and the fault goes unseen. I move the comparison into `checkSlots` and call it after every operation, and once more at the end so that an empty input is still checked.

This stricter timing asks nothing new of the device. Stopping after any operation is the same as running a shorter input, and the present check already has to hold at the end of that shorter input. The same argument covers the getter sweep I add at the end: it asks for every index from -1 to `kPointerSlots` and applies the range checks the getter operation already makes. I keep the sweep out of the loop because a dozen indexes with several locked calls each would slow every operation for little gain.

The third gap is the set of situations the target can reach. The module is always up while events arrive, the renderer is always registered, and `pointerPostValue` is never called. All three have documented behaviour: events are dropped while the module is down, the rotation is 0 without a renderer, and a value is posted whether or not the module runs. These are the paths where a front-end thread meets a device that is starting or stopping, so they deserve coverage.

New operations need bytes to select them. Raising the modulus from 8 to 12 would be simplest, but it would change the meaning of most bytes in any saved corpus. I reserve the bytes from 224 up instead. Byte 223 still gives 223 % 8 = 7, the getter operation. Byte 224 gives event operation 0 today and becomes a module restart, since 224 % 4 is 0. Thus 224 of the 256 operation bytes keep their meaning, and a saved input changes only where one of the top 32 values stands in an operation position.

The restart operation stops the module, delivers one event read from the input in the same format as an ordinary event, posts a value, and starts the module again. After that every slot must be free. A start has to leave the table without duplicates even for an empty input, so it presumably fills the slots with the free marker. A held touch that survived the stop, or an event that was not dropped, would show up here. I move the event decoding into `frontEndEvent` so that both operations read the same bytes in the same order.

The renderer operation toggles between registered and absent. `Runtime` remembers which it is, so the object is never registered twice in a row, and `reset` brings it back if an input ends without it. The renderer's fields can still be set while it is absent; they simply take effect once it returns.

The burst makes the overflow path cheap to reach. Today an input needs at least eleven event operations with distinct ids, all of the right kind, before ten slots run out. With the new lines the byte 226 selects the burst, because 226 % 4 is 2, and a following byte 5 gives touch-downs for ids 5 to 15. Those are eleven distinct ids for ten slots, so at least one of them should find the table full and trigger the release of everything held. The table is checked after each touch, since the moment just after the release is the interesting one.

I add one small check to the update operation: the state's `updated` field must be set afterwards, because its documentation says that the first `qorPointerUpdate` sets it. I stop short of requiring reported coordinates to equal live ones. The exact relation between the two probably depends on the mapping and on button transitions, and a wrong guess there would make the target abort on correct behaviour.

To confirm the result, I would first run the existing corpus and an empty input. Then I would feed the rotation example followed by an input that only sends events, and confirm that the second behaves the same alone and after the first. Short inputs starting with 224, 225, 226 and 227 exercise the restart, the renderer toggle, the burst and the value post one at a time. An input that ends with the renderer absent is worth adding too, as it relies on `reset` to restore it.

@@ -1,7 +1,9 @@
 // Fuzzes the pointer device with sequences of front-end events and application calls: ids (the free-slot marker
 // -1 among them), kinds, extreme coordinates, renderer rotations and window sizes, input rotations, the custom
-// mapping's properties and the getters. Checks that the touch slots never hold one id twice and that every getter
-// answers within its range; the sanitizers check the arithmetic and the bounds.
+// mapping's properties and the getters; also module restarts with an event arriving while the module is down, a
+// renderer that leaves and returns, posted values and bursts of more touches than there are slots. Checks after
+// every operation that the touch slots never hold one id twice, and that every getter answers within its range;
+// the sanitizers check the arithmetic and the bounds.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +49,44 @@
         std::abort();
 }
 
-// The event queue, the surface and the pointer up, with a pointer object and a renderer whose rotation and window
-// the input sets. Nobody registers for the pointer's events, so every post ends at the registry.
+// Operation bytes from here up act on the module and its surroundings; the bytes below choose among the event and
+// the application calls by their value modulo 8.
+constexpr uint8_t kFirstRuntimeOp = 224;
+
+// No touch id sits in two slots.
+void checkSlots() {
+    const PointerState s = pointerStateSnapshot();
+    for (int32_t i = 0; i < kPointerSlots; ++i)
+        for (int32_t j = i + 1; j < kPointerSlots; ++j)
+            check(s.touchSlots[i] == kPointerFreeSlot || s.touchSlots[i] != s.touchSlots[j]);
+}
+
+void checkGetters(int32_t index) {
+    const int32_t state = qorPointerGetState(index), touch = qorPointerGetTouchState(index);
+    check(state >= 0 && state <= 7);
+    check(touch >= 0 && touch <= 7);
+    const int32_t x = qorPointerGetTouchX(index), y = qorPointerGetTouchY(index);
+    if (index < 0 || index >= QOR_POINTER_TOUCHES)
+        check(x == 0 && y == 0);
+}
+
+// One raw event read from the input.
+void frontEndEvent(Reader &in) {
+    const int32_t id = in.byte() % 4 == 0 ? in.value() : int32_t(in.byte() % 14) - 1;
+    const int32_t kind = in.byte() % 10;
+    const int32_t x = in.value(), y = in.value();
+    pointerFrontEndEvent(id, kind, x, y);
+}
+
+// The event queue, the surface and the pointer up, with a pointer object and a renderer whose rotation, window and
+// presence the input sets. Nobody registers for the pointer's events, so every post ends at the registry.
 struct Runtime {
     rt::ComPtr<testsupport::FakePointer> pointer =
         rt::ComPtr<testsupport::FakePointer>::attach(new testsupport::FakePointer());
     rt::ComPtr<testsupport::FakeRenderer> renderer =
         rt::ComPtr<testsupport::FakeRenderer>::attach(new testsupport::FakeRenderer());
     testsupport::InputSurfaceFrontEnd surface;
+    bool rendererPresent = true; // whether the renderer is in its slot
 
     Runtime() {
         frontEndSlot<IFrontEndPointer>().registerObject(pointer.get());
@@ -72,6 +104,27 @@
         qor::surfaceInit();
         deviceCoreState().applicationMainRunning.store(1);
     }
+
+    void setRendererPresent(bool present) {
+        if (present == rendererPresent)
+            return;
+        rendererPresent = present;
+        if (present)
+            frontEndSlot<IFrontEndRenderer>().registerObject(renderer.get());
+        else
+            frontEndSlot<IFrontEndRenderer>().unregister();
+    }
+
+    // Puts back what an earlier input may have changed outside the pointer module.
+    void reset() {
+        setRendererPresent(true);
+        renderer->rotation = 0;
+        renderer->windowW = 800;
+        renderer->windowH = 480;
+        pointer->flag = false;
+        pointer->log.clear(); // it would grow for the whole run
+        qorSurfaceSetup(0x422, 0, nullptr, 0);
+    }
 };
 
 } // namespace
@@ -82,19 +135,16 @@
     deviceModulesStop(kModulePointer);
     deviceModulesStart(kModulePointer);
     check(deviceModuleIsUp(kModulePointer));
+    runtime.reset();
     Reader in(data, size);
     while (in.more()) {
         const uint8_t op = in.byte();
-        switch (op % 8) {
+        switch (op < kFirstRuntimeOp ? op % 8 : 8 + op % 4) {
         case 0:
         case 1:
-        case 2: {
-            const int32_t id = in.byte() % 4 == 0 ? in.value() : int32_t(in.byte() % 14) - 1;
-            const int32_t kind = in.byte() % 10;
-            const int32_t x = in.value(), y = in.value();
-            pointerFrontEndEvent(id, kind, x, y);
-            break;
-        }
+        case 2:
+            frontEndEvent(in);
+            break;
         case 3:
             runtime.renderer->rotation = in.byte() % 5 == 4 ? in.value() : (in.byte() % 4) * 90;
             runtime.renderer->windowW = in.value();
@@ -111,23 +161,48 @@
         }
         case 6:
             qorPointerUpdate();
-            break;
-        default: {
-            const int32_t index = in.value();
-            const int32_t state = qorPointerGetState(index), touch = qorPointerGetTouchState(index);
-            check(state >= 0 && state <= 7);
-            check(touch >= 0 && touch <= 7);
-            if (index < 0 || index >= QOR_POINTER_TOUCHES)
-                check(qorPointerGetTouchX(index) == 0 && qorPointerGetTouchY(index) == 0);
+            check(pointerStateSnapshot().updated != 0);
+            break;
+        case 8: {
+            // The event that arrives while the module is down is dropped, and no touch outlives the restart.
+            deviceModulesStop(kModulePointer);
+            check(!deviceModuleIsUp(kModulePointer));
+            frontEndEvent(in);
+            pointerPostValue(in.value());
+            deviceModulesStart(kModulePointer);
+            check(deviceModuleIsUp(kModulePointer));
+            const PointerState s = pointerStateSnapshot();
+            for (const int32_t id : s.touchSlots)
+                check(id == kPointerFreeSlot);
+            break;
+        }
+        case 9:
+            runtime.setRendererPresent(!runtime.rendererPresent);
+            break;
+        case 10: {
+            // One touch more than there are slots, so the table overflows whatever it held before.
+            const int32_t first = in.byte();
+            const int32_t x = in.value(), y = in.value();
+            for (int32_t i = 0; i <= kPointerSlots; ++i) {
+                pointerFrontEndEvent(first + i, kPointerKindTouchDown, x, y);
+                checkSlots();
+            }
+            break;
+        }
+        case 11:
+            pointerPostValue(in.value());
+            break;
+        default:
+            checkGetters(in.value());
             qorPointerGetX();
             qorPointerGetY();
             break;
         }
-        }
-    }
-    const PointerState s = pointerStateSnapshot();
-    for (int32_t i = 0; i < kPointerSlots; ++i)
-        for (int32_t j = i + 1; j < kPointerSlots; ++j)
-            check(s.touchSlots[i] == kPointerFreeSlot || s.touchSlots[i] != s.touchSlots[j]);
+        checkSlots();
+    }
+    // Every slot's getters, and the first index outside on either side.
+    for (int32_t index = -1; index <= kPointerSlots; ++index)
+        checkGetters(index);
+    checkSlots();
     return 0;
 }
